The snapshot tests ask for a PNG picture only by a path and for the top of the canvas. `WritePng` also takes a descriptor that the caller opened, `SnapshotPng` returns the picture as bytes, and all of them accept the first row of the screenful wanted. A mistake there could pass unnoticed. Please cover these calls: they should give the same pixels as a picture written by path, also for the second and third screenfuls of a tall canvas. The descriptor should be closed after a success and after a failure, and a failure should give its reason.

The calls to `WritePng` in the places I am looking at have one form: a canvas, a path and `reason`. The interface offers more than that. There is an overload that takes an open descriptor, there is `SnapshotPng`, which returns the PNG file as a string, and each of them has a `top` parameter that defaults to 0. None of the existing calls in these places uses any of that, so the checks around them say nothing about it directly.

The tall-canvas test does reach further screenfuls, but it works through a `Graphics` object on which it calls `SetScreens(3)`. If a page came out wrong there, the failure could lie in the numbering, in the file names or in the choice of rows. `Graphics` probably relies on one of these functions for its pages, yet that is an internal matter. A test that passes `top` itself says plainly which function is at fault.

I want the three ways of making a picture held to one standard. The simplest standard is the picture written by its path, because the first test already compares that one with the EGA palette. So a helper, `ExpectOtherWaysAgree`, receives the RGB bytes read back from such a picture. It makes the same screenful through a descriptor and as bytes, reads both back with `ReadRgb` and expects equal pixels.

The obvious alternative is to compare the PNG files byte for byte, since all three probably come from one encoder. I decide against it. What matters to a user is the picture, and two valid PNG files may differ in compression while showing the same pixels. A byte comparison would then fail after a harmless change to the writer. Comparing decoded pixels pins down exactly what the interface promises and no more.

Another alternative is to repeat the palette loop for every way of writing. That adds a good deal of text and says the same thing three times. Equality with a picture that is checked against the palette carries the same information. One weakness has to be kept in mind: `ReadRgb` returns an empty vector when a file cannot be read, so two unreadable pictures would compare equal. The first test has already asserted the width and height before it calls the helper, and the new test asserts the size of the reference picture as well.

The comparison is written as `EXPECT_TRUE` on `==` rather than as `EXPECT_EQ`. A screenful is 640 by 480 pixels of three bytes, which makes 921600 bytes, and nobody wants two vectors of that kind in a failure message. The value of `top` in the message is enough to find the screenful concerned.

The descriptor overload has a second duty: it closes the descriptor in any case. A leak would not show in the pixels at all, so it needs its own check. `fcntl` with `F_GETFD` returns -1 and sets `errno` to `EBADF` for a number that is not open, and `IsClosed` tests precisely that. The check follows the call at once, before the test opens anything else, so the number cannot have been taken again by the test itself. This needs `<fcntl.h>`, which also declares `open`.

The failure path deserves the same care, because early returns are where descriptors are usually forgotten. The present lines write to `/dev/full` by path and expect `reason` to equal the text for `ENOSPC`. I open the same device with `O_WRONLY` and pass the descriptor. `reason` still holds that very text from the call before, so without `reason.clear()` the comparison would succeed even if the overload never set it. After clearing, the result must be false, the text must be there again, and the descriptor must be closed.

For the choice of rows I use a canvas of three screenfuls with marks at its borders. Each screenful has a pixel in its top left corner, in colours 1, 2 and 3, and one in its bottom right corner, in colours 4, 5 and 6. A bar in colour 9 covers columns 100 to 199 of rows 470 to 489, so it crosses from the first screenful into the second. A picture that starts one row too early or too late shows a wrong corner and a wrong edge of the bar.

Take `top` equal to 480 as an example. The present calls never pass that value, so nothing in them would notice a writer that ignored it and returned the first screenful. In the new test the pixel at column 0, row 0 of that picture must have colour 2, whereas the first screenful has colour 1 there. Its rows 0 to 9 must show the bar, because these are rows 480 to 489 of the canvas. For `top` equal to 0 the bar must stand in rows 470 to 479 instead.

The screenfuls are written from the last to the first, so that row 0 is not always the starting point of the first picture. The test about bands gets the helper too, after its `b.png` is written. The diagonal drawn there from row 50 to row 150 is a good case for rows that differ from the ones above them, and pictures made as bytes or through a descriptor should show it as well as the one written by path. I keep to starts at whole screenfuls, since that is how a tall canvas is divided in the neighbouring test.

Every picture made for comparison goes into the scratch folder of its test. The helper truncates its descriptor file on each use, so a shorter picture leaves no remains of a longer one behind. The new test gives each page a name with its row in it for the same reason. No existing check changes or disappears, and the pictures themselves are untouched, because only the tests learn to ask for them in more ways.

@@ -1,6 +1,7 @@
 // Glymora - ChiWriter to LaTeX converter. GPL-2.0-or-later.
 #include "preview/snapshot.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -18,6 +19,25 @@
 
 namespace glymora {
 namespace {
+
+// Whether nothing is open under the descriptor any more.
+bool IsClosed(int fd) { return fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+// A picture can also be written through a descriptor the caller opened, or be had as bytes. Both
+// have to show the pixels in rgb, read back from the picture written by its path.
+void ExpectOtherWaysAgree(const testing::ScratchDir& dir, const Canvas& canvas, int top,
+                          const std::vector<uint8_t>& rgb) {
+  const std::string path = (dir / "descriptor.png").string();
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  std::string reason;
+  EXPECT_TRUE(WritePng(canvas, fd, reason, top)) << reason;
+  EXPECT_TRUE(IsClosed(fd)) << top;
+  // Compared inside EXPECT_TRUE, so that a failure does not print two whole pictures.
+  EXPECT_TRUE(testing::ReadRgb(path) == rgb) << "descriptor, from row " << top;
+  dir.Write("bytes.png", SnapshotPng(canvas, top));
+  EXPECT_TRUE(testing::ReadRgb((dir / "bytes.png").string()) == rgb) << "bytes, from row " << top;
+}
 
 // Canvases are written as PNG files and read back as RGB bytes, three a pixel and row by row, to
 // be compared with the EGA palette. Other tests go through Graphics, which numbers the pictures of
@@ -36,6 +56,7 @@
   const std::vector<uint8_t> rgb = testing::ReadRgb((dir / "a.png").string(), &width, &height);
   ASSERT_EQ(width, 640u);
   ASSERT_EQ(height, 480u);
+  ExpectOtherWaysAgree(dir, canvas, 0, rgb);
   for (int colour = 0; colour < 16; ++colour) {
     const uint8_t* p = &rgb[static_cast<size_t>(colour) * 3];
     EXPECT_EQ(p[0], kEgaPalette[static_cast<size_t>(colour)].Red) << colour;
@@ -62,6 +83,14 @@
   // On Linux every write to /dev/full fails with ENOSPC, which gives a disk-full error without
   // filling a disk.
   EXPECT_EQ(reason, std::strerror(ENOSPC));
+  // Through a descriptor it says the same, and the descriptor is closed all the same. The reason
+  // is cleared first, since it still holds the expected text.
+  reason.clear();
+  const int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0) << std::strerror(errno);
+  EXPECT_FALSE(WritePng(canvas, full, reason));
+  EXPECT_TRUE(IsClosed(full));
+  EXPECT_EQ(reason, std::strerror(ENOSPC));
 }
 
 TEST(Snapshot, PicturesAreNumberedAndAFailureIsReportedOnce) {
@@ -129,6 +158,8 @@
   // 150 gets 1.
   for (int y = 50; y <= 150; ++y) canvas.PutPixel(y, y, 1 + y % 15);
   ASSERT_TRUE(WritePng(canvas, (dir / "b.png").string(), reason)) << reason;
+  // The canvas still holds the second picture, whose rows differ from the ones above them.
+  ExpectOtherWaysAgree(dir, canvas, 0, testing::ReadRgb((dir / "b.png").string()));
   // Each file is paired with a function giving the colour expected at a point. The std::function
   // type is spelled out because two lambdas have different types and could not share one list.
   for (const auto& [name, pixel] :
@@ -152,6 +183,43 @@
   }
 }
 
+// Without Graphics, the caller chooses the screenful of a tall canvas by its first row.
+TEST(Snapshot, APictureStartsAtTheRowAskedFor) {
+  testing::ScratchDir dir;
+  Canvas canvas;
+  canvas.SetScreens(3);
+  for (int screen = 0; screen < 3; ++screen) {
+    // The first and the last pixel of each screenful, so that a picture one row off would show.
+    canvas.PutPixel(0, 480 * screen, screen + 1);
+    canvas.PutPixel(639, 480 * screen + 479, screen + 4);
+  }
+  // The bar goes over the border between the first two screenfuls.
+  canvas.SetFillStyle(Canvas::kSolidFill, 9);
+  canvas.Bar(100, 470, 199, 489);
+  // The colour drawn at a point, by its row on the canvas.
+  const auto drawn = [](int x, int row) {
+    if (x == 0 && row % 480 == 0) return row / 480 + 1;
+    if (x == 639 && row % 480 == 479) return row / 480 + 4;
+    return x >= 100 && x <= 199 && row >= 470 && row <= 489 ? 9 : 0;
+  };
+  for (const int top : {960, 480, 0}) {
+    const std::string path = (dir / ("from" + std::to_string(top) + ".png")).string();
+    std::string reason;
+    ASSERT_TRUE(WritePng(canvas, path, reason, top)) << reason;
+    const std::vector<uint8_t> rgb = testing::ReadRgb(path);
+    ASSERT_EQ(rgb.size(), 640u * 480u * 3u) << top;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const Rgb& c = kEgaPalette[static_cast<size_t>(drawn(x, top + y))];
+        const uint8_t* p = &rgb[static_cast<size_t>(y * 640 + x) * 3];
+        ASSERT_TRUE(p[0] == c.Red && p[1] == c.Green && p[2] == c.Blue)
+            << top << ": " << x << "," << y;
+      }
+    }
+    ExpectOtherWaysAgree(dir, canvas, top, rgb);
+  }
+}
+
 TEST(Snapshot, ATallCanvasIsPicturedOneScreenfulAFile) {
   testing::ScratchDir dir;
   Graphics graphics;
